Organisation entries are only understood when their multi-word keys use underscores. Somebody who writes `overlay-mode = "tun"` in the TOML, or supplies `overlayMode` from JSON, gets no complaint: the key is skipped and the overlay stays off. A required key such as `agentId` is reported as missing although it is there. Please accept the hyphenated and camel-case spellings of every multi-word organisation key, with the same meaning and checks as the underscore one. Giving one key in two spellings within an entry should fail as a duplicate field. Written files must keep the underscore keys.

The reader for `OrgEntry` hands `read_struct` one name per field, for example `record_reader::defaulted("overlay_mode", e.overlay_mode)`. The record layer compares keys byte for byte and skips any key that names no field, whatever its value. So `overlay-mode` and `overlayMode` are unknown keys today, and nothing tells the author that they had no effect.

The result depends on whether the field is required. Take a TOML entry with the five required keys in underscore form plus `overlay-mode = "tun"`. Under the present lines the read succeeds and `overlay_mode` keeps its default, `OrgOverlayMode::Off`. If the configuration is later saved, `serialize` writes `off` under `overlay_mode`, and the author's line is not carried over, because the record never held it. With the new lines the same entry reads as `OrgOverlayMode::Tun`.

The second example is a JSON entry that gives `agentId` instead of `agent_id`, with the other four required keys spelled with underscores. Today it fails with "missing field `agent_id`", which at least is loud, but it is confusing for someone looking straight at an `agentId` member. With the new lines the value lands in `e.agent_id` and the entry reads normally.

The record layer already has the right mechanism. A field takes a `Names`, which holds its own name first and then its aliases, up to four in total. Three spellings fit into that, so I need neither a new matching rule nor a pass that rewrites keys before reading. Relaxing the comparison inside the record layer would affect every record in the program, which is far more than this need justifies.

The obvious way to supply the aliases is to type them out for each field. There are twelve multi-word keys, so that means twenty-four extra literals, several of them long enough to wrap. A typo in any one of them would bring back exactly the fault I am fixing: the spelling would be skipped without a word. I prefer to write each key once and derive the other two forms from it.

That derivation is a small class template, `KeySpellings`, in the anonymous namespace. Its constexpr constructor walks the underscore literal, copies it, replaces each `_` by `-` for the hyphenated form, and for camel case drops the `_` and raises the letter that follows it. For `overlay_wg_key_epoch` this gives `overlay-wg-key-epoch` and `overlayWgKeyEpoch`. Raising a letter is plain arithmetic on `a` to `z`, which is enough because every key here consists of lower-case words; the comment on the class states that condition.

Lifetime needs care, because `Names` stores `std::string_view` values and not strings. If the derived spellings lived in a temporary, the field list would hold dangling views. So each key is a constexpr object at namespace scope, with static storage, and `names()` returns views into its arrays. The camel-case form is shorter than the literal by one character per underscore, so its length is tracked separately in `camel_length_`, while the other two forms use `N - 1` to leave out the terminating zero.

The underscore form stays first in `Names`. The record layer treats the first name as the field's own name, so the wording about a missing field should stay as it is, for example "missing field `agent_id`" when no spelling is present. I have that order from the contract of `Names`; a test should still confirm the text. The fields also keep their order, and the positional form goes by position alone, so an array of values reads as before.

Two outcomes do change for input that is accepted today. An entry that holds both `agent_id` and `agentId` currently reads, with the second key ignored. Afterwards both name one field, and the record layer refuses a field met a second time through any of its names with "duplicate field". I think that is right: two spellings with different values have no sensible winner, and choosing one silently would be the same kind of surprise again.

The other change is that a value under an alternative spelling is now checked. `netstack-socks-port = 70000` is skipped today, but it will fail as out of range for a `u16`, just as `netstack_socks_port = 70000` already does. One bad key fails the whole entry and leaves `out` untouched, so a file with such a leftover line will stop loading. That follows directly from giving the spelling a meaning.

`label` and `enabled` are single words, so their hyphenated and camel-case forms are identical to the names they have, and I leave them as plain literals. The route descriptor does not need the treatment either, since every one of its keys is a single word. I say so in its comment, so that nobody takes the difference between the two readers for an oversight.

Writing stays as it is. `serialize` keeps emitting underscore keys, so a file written by the agent looks the same as before and still reads back to an equal `OrgEntry`. An entry read from hyphenated keys is therefore normalised the next time it is saved. Remembering the original spelling would need extra state in the record, and it would make two entries with equal content differ. The comment above `serialize` should mention the normalisation, because it is now something a user can observe.

The tests should read one entry with all twelve keys hyphenated and one with all twelve in camel case, and compare each with the entry read from underscores; using non-default values for the optional settings shows that none was skipped. Further cases should pin the duplicate failure for `agent_id` together with `agentId`, the range failure for `netstack-socks-port`, and the missing-field text when no spelling of a required key is given. A last case should serialise an entry read from hyphenated keys and check that the output holds only underscore keys.

@@ -4,9 +4,13 @@
  * writing. Each read_value fills a local record through read_struct, with required or defaulted
  * keys, and assigns `out` only on success. Each serialize writes every field in a fixed order,
  * defaults included. serialize_list writes a whole vector as an array of tables.
+ * The multi-word keys of an organisation entry are also read hyphenated and in camel case, but
+ * they are always written with underscores.
  */
 #include "veltaro/agent_core/org_routes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace veltaro::org_routes {
@@ -18,6 +22,54 @@
 constexpr std::string_view kOverlayModeNames[] = {"off", "netstack", "tun"};
 // Index order must follow FlowKind's enumerators for the same reason.
 constexpr std::string_view kFlowKindNames[] = {"forward", "socks5"};
+
+// One multi-word key in the three spellings that are read: "agent_id", "agent-id" and "agentId".
+// The last two are derived from the first, so they cannot drift from it. The key must consist of
+// words of the letters a to z, joined by single underscores.
+template <std::size_t N>
+class KeySpellings {
+  public:
+    constexpr explicit KeySpellings(const char (&key)[N]) {
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            const bool separator = key[i] == '_';
+            underscored_[i] = key[i];
+            hyphenated_[i] = separator ? '-' : key[i];
+            if (separator)
+                continue;
+            const bool starts_word = i > 0 && key[i - 1] == '_';
+            camel_case_[camel_length_++] =
+                starts_word ? static_cast<char>(key[i] - 'a' + 'A') : key[i];
+        }
+    }
+
+    // The underscore spelling comes first, as the field's own name. The views refer into this
+    // object, which must outlive them; the constants below have static storage.
+    record_reader::Names names() const {
+        return {std::string_view(underscored_.data(), N - 1),
+                std::string_view(hyphenated_.data(), N - 1),
+                std::string_view(camel_case_.data(), camel_length_)};
+    }
+
+  private:
+    std::array<char, N> underscored_{};
+    std::array<char, N> hyphenated_{};
+    std::array<char, N> camel_case_{};
+    std::size_t camel_length_ = 0;
+};
+
+// The multi-word keys of OrgEntry, in declaration order.
+constexpr KeySpellings kServerUrl("server_url");
+constexpr KeySpellings kWsUrl("ws_url");
+constexpr KeySpellings kAgentToken("agent_token");
+constexpr KeySpellings kAgentId("agent_id");
+constexpr KeySpellings kTenantId("tenant_id");
+constexpr KeySpellings kOverlayMode("overlay_mode");
+constexpr KeySpellings kOverlayWgSecretKey("overlay_wg_secret_key");
+constexpr KeySpellings kOverlayWgKeyEpoch("overlay_wg_key_epoch");
+constexpr KeySpellings kOverlayAdvertisedRoutes("overlay_advertised_routes");
+constexpr KeySpellings kOverlayExitNodeEnabled("overlay_exit_node_enabled");
+constexpr KeySpellings kAdvertiseRoutes("advertise_routes");
+constexpr KeySpellings kNetstackSocksPort("netstack_socks_port");
 
 }  // namespace
 
@@ -40,32 +92,35 @@
 // Five keys are required: label, server_url, agent_token, agent_id and tenant_id. The other nine
 // keep OrgEntry's defaults when absent. A missing or badly typed key fails the whole entry, and
 // `out` is left untouched.
+// Each multi-word key may also be hyphenated or in camel case. All spellings name the same field,
+// so an entry that gives two of them for one key fails with a duplicate field.
 Result<void> read_value(const record_reader::View& v, OrgEntry& out) {
     OrgEntry e;
     VELTARO_TRY_VOID(record_reader::read_struct(
         v, "OrgEntry",
         {
             record_reader::required("label", e.label),
-            record_reader::required("server_url", e.server_url),
-            record_reader::defaulted("ws_url", e.ws_url),
-            record_reader::required("agent_token", e.agent_token),
-            record_reader::required("agent_id", e.agent_id),
-            record_reader::required("tenant_id", e.tenant_id),
+            record_reader::required(kServerUrl.names(), e.server_url),
+            record_reader::defaulted(kWsUrl.names(), e.ws_url),
+            record_reader::required(kAgentToken.names(), e.agent_token),
+            record_reader::required(kAgentId.names(), e.agent_id),
+            record_reader::required(kTenantId.names(), e.tenant_id),
             record_reader::defaulted("enabled", e.enabled),
-            record_reader::defaulted("overlay_mode", e.overlay_mode),
-            record_reader::defaulted("overlay_wg_secret_key", e.overlay_wg_secret_key),
-            record_reader::defaulted("overlay_wg_key_epoch", e.overlay_wg_key_epoch),
-            record_reader::defaulted("overlay_advertised_routes", e.overlay_advertised_routes),
-            record_reader::defaulted("overlay_exit_node_enabled", e.overlay_exit_node_enabled),
-            record_reader::defaulted("advertise_routes", e.advertise_routes),
-            record_reader::defaulted("netstack_socks_port", e.netstack_socks_port),
+            record_reader::defaulted(kOverlayMode.names(), e.overlay_mode),
+            record_reader::defaulted(kOverlayWgSecretKey.names(), e.overlay_wg_secret_key),
+            record_reader::defaulted(kOverlayWgKeyEpoch.names(), e.overlay_wg_key_epoch),
+            record_reader::defaulted(kOverlayAdvertisedRoutes.names(), e.overlay_advertised_routes),
+            record_reader::defaulted(kOverlayExitNodeEnabled.names(), e.overlay_exit_node_enabled),
+            record_reader::defaulted(kAdvertiseRoutes.names(), e.advertise_routes),
+            record_reader::defaulted(kNetstackSocksPort.names(), e.netstack_socks_port),
         }));
     out = std::move(e);
     return {};
 }
 
 // Only kind, node and local are required; a route without `local` fails with "missing field
-// `local`", and one such route fails the enclosing file.
+// `local`", and one such route fails the enclosing file. Every key of a route is a single word, so
+// there are no other spellings to accept.
 Result<void> read_value(const record_reader::View& v, RouteDescriptor& out) {
     RouteDescriptor r;
     VELTARO_TRY_VOID(
@@ -94,6 +149,7 @@
 
 // Writes all fourteen keys that read_value knows, even an empty ws_url and defaulted values, so
 // every written entry reads back to an equal OrgEntry. overlay_mode is written by name.
+// Keys are written with underscores, whichever spelling the entry was read from.
 void OrgEntry::serialize(toml_emit::Table& table) const {
     table.add("label", label);
     table.add("server_url", server_url);
